A failed run of trefoil-embed mishandles what `--output` names. After an asset fault it removes that path whatever it is: a device node, an empty directory, a file called "-" when standard output was meant, or an asset given as the output by mistake. When the source cannot be written, an earlier build's source stays in place, so stale assets can still be compiled in.

After either failure, an earlier regular output file should be removed, with an error line if that is impossible, and other kinds of node left alone. An `--output` that is also one of the assets should be refused before anything is read or written.

The fault branch in `main` calls `std::remove(options.output.c_str())`, and its comment gives the intent: never leave an earlier build's assets in place. That intent is right, because a generated source that survives a failed run can still be compiled, and the program would then carry old assets. The code gets it wrong in two directions. It removes things that are not an earlier generated source, and in the other failure branch it removes nothing.

The first direction comes from `std::remove` taking the path as it stands. The output writer treats a path that is not a regular file differently: a terminal, `/dev/null` or a FIFO is written in place and never replaced, and "-" means standard output. The fault branch knows none of this. With `--output /dev/null` and one broken palette, a process that may write to `/dev` deletes the device node. With `--output -`, it tries to delete a file literally called "-" in the current directory, which has nothing to do with the run. An empty directory given by mistake goes as well, since `std::remove` accepts one.

The worst case of that direction is an output that is also an input. Take `--logo assets/logo.png --output assets/logo.png` with a fault in some other asset. Today `LoadAssets` returns its faults, `ReportFaults` prints them, and then `assets/logo.png` is deleted although nothing may be wrong with it. If every asset passes, `WriteWholeFile` puts the generated C++ source where the logo was and the run returns 0. Under the new lines the same command prints "trefoil-embed: --output assets/logo.png is the asset assets/logo.png", `ParseOptions` returns false, and the logo is untouched.

The second direction is the branch after `WriteWholeFile`. It writes regular files through a temporary and renames it into place only when complete, so a failure leaves the old file under its name. Say an earlier build produced `gen/assets.cpp` and the disk is now full. Today the run prints the write error and returns 1, but `gen/assets.cpp` still holds the earlier assets, which is what the comment in the other branch says must not happen. With the new lines the same error comes first, then the old file is removed, and the run still returns 1.

Both branches need the same rule, so I put it in one function, `RemoveEarlierOutput`. It returns at once for `tools::kStandardOutput`, then asks `std::filesystem::is_regular_file`, and removes only when the answer is yes. I could guard the existing call with a comparison against "-" and `/dev/null`, but that would miss other devices, FIFOs and directories. Asking for a regular file states the real condition, because only such a file can hold a source from an earlier build. I use the overloads that take a `std::error_code`, so a file system error does not turn into an exception in the middle of failure handling.

Links deserve a thought. `is_regular_file` follows a symbolic link, while `std::filesystem::remove` deletes the link itself, as `std::remove` does. An output that is a link to an earlier source therefore still loses its name, and a link to a device is now left alone. A dangling link also stays now, which is harmless because no old assets can be read through it. A path that does not exist is not a regular file, so a first build that fails goes through silently.

Removal can itself fail, most likely in the same situation that made the write fail, such as a folder that has become read-only. Today the result of `std::remove` is ignored. That silence is misleading, because the stale file is then still there to be compiled. The new function prints one more error line with the path and the reason from the `std::error_code`. The return value stays 1, since the run has already failed.

For the asset check, comparing path strings is not enough: `assets/logo.png`, `./assets/logo.png` and a link to it are one file. `tools::OutputIdentity` exists for this purpose. It gives equal results for two names of one file, falls back to the resolved absolute path for a file that does not exist, and is empty for the null device. `AssetAtOutput` returns early on that empty identity, so `/dev/null` remains a valid output. It compares against the five single assets and all the palettes. I call it in `ParseOptions` after the check that everything is given, so it works on a full set of paths and runs before any asset is loaded.

I considered making the asset check part of `RemoveEarlierOutput`. That would protect the asset after a fault, but a successful run would still overwrite it. Refusing the command line covers both outcomes. A refused command line does not touch the output at all, which seems right: when the arguments contradict each other, the path after `--output` is the last thing to trust with a deletion.

Tests should run the program and look at the files afterwards. A broken asset with an earlier regular output must return 1 and leave no output file. A broken asset with a FIFO as output must leave the FIFO, and with `--output -` a file called "-" in the working directory must survive. An output that names an asset through a different spelling must be refused with that asset's bytes unchanged. The write failure is harder to provoke portably, because a read-only folder blocks the removal too, but that setup does pin down the extra error line. A normal build, with a separate output file and sound assets, still returns 0. The comment at the top of the program also has to state these rules, since it describes what a fault does to the build.

@@ -2,11 +2,17 @@
 // program relies on, and writes the C++ source that embeds the assets. Any fault fails the
 // build with one line per fault naming the file and the property.
 //
+// After such a fault, or when the source cannot be written, the source an earlier build left
+// under the name of --output is removed, so that it is not compiled in place of the new one.
+// An output that is not a regular file stays, and --output may not name one of the assets.
+//
 //   trefoil-embed --module F --portrait F --trefoil F --logo F --palette F (seven times,
 //                 PicturePalette first) --texts F --output F
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/output_file.h"
@@ -44,6 +50,20 @@
   return true;
 }
 
+// The asset that --output names as well, be it by another spelling or a link; empty when it
+// names none of them.
+std::string AssetAtOutput(const Options& o) {
+  const std::string output = tools::OutputIdentity(o.output);
+  if (output.empty()) return {};  // the null device
+  const auto& p = o.paths;
+  std::vector<std::string> assets = {p.module, p.portrait, p.trefoil, p.logo, p.texts};
+  assets.insert(assets.end(), p.palettes.begin(), p.palettes.end());
+  for (const std::string& asset : assets) {
+    if (tools::OutputIdentity(asset) == output) return asset;
+  }
+  return {};
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   std::size_t palettes = 0;
   for (int i = 1; i < argc; i += 2) {
@@ -56,6 +76,13 @@
   if (p.module.empty() || p.portrait.empty() || p.trefoil.empty() || p.logo.empty() ||
       p.texts.empty() || o.output.empty() || palettes != p.palettes.size()) {
     std::fprintf(stderr, "trefoil-embed: every asset and --output must be given\n%s", kUsage);
+    return false;
+  }
+  // The output is replaced, or removed after a fault: neither may happen to an asset.
+  const std::string asset = AssetAtOutput(o);
+  if (!asset.empty()) {
+    std::fprintf(stderr, "trefoil-embed: --output %s is the asset %s\n", o.output.c_str(),
+                 asset.c_str());
     return false;
   }
   return true;
@@ -74,6 +101,18 @@
                "above (README.md, \"Replacing an asset\", lists the limits)\n");
 }
 
+// After a failure: never leave an earlier build's assets in place. Only a regular file can
+// hold them; standard output, a device or a FIFO is written in place and stays as it is.
+void RemoveEarlierOutput(const std::string& output) {
+  if (output == tools::kStandardOutput) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return;
+  if (!std::filesystem::remove(output, error) && error) {
+    std::fprintf(stderr, "trefoil-embed: error: %s: the earlier output cannot be removed: %s\n",
+                 output.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +121,7 @@
   tools::EmbeddedAssets assets;
   if (auto faults = tools::LoadAssets(options.paths, assets)) {
     ReportFaults(*faults);
-    std::remove(options.output.c_str());  // never leave an earlier build's assets in place
+    RemoveEarlierOutput(options.output);
     return 1;
   }
   const std::string source = tools::EmbeddedSource(assets);
@@ -90,6 +129,7 @@
   if (!tools::WriteWholeFile(options.output,
                              std::vector<std::uint8_t>(source.begin(), source.end()), error)) {
     std::fprintf(stderr, "trefoil-embed: error: %s: %s\n", options.output.c_str(), error.c_str());
+    RemoveEarlierOutput(options.output);  // a failed write leaves the earlier file as it was
     return 1;
   }
   return 0;
